When the data folder of the former name cannot be renamed at start, for instance because it is a mount point or because a file inside it is held open on Windows, we only print a warning and leave it where it is. The program then starts with an empty catalogue although the user's data is still on the disk. Please bring the data over in that case too. An interrupted attempt must not leave a half-filled current folder or damage the old one. Cached files need not be carried over this way, and a folder containing links may stay put with today's warning.

At present `moveFolder` has a single way of moving anything: it creates the parent of `to` and calls `QDir().rename(from, to)`. If either step fails, it prints "Cannot move %s to %s; it stays where it is" and returns. The caller learns nothing of this, and the start goes on.

That outcome is worse than the warning suggests. `appDataDir()` creates the current folder on first use, and the catalogue and the sealing key are both opened through it. The guard at the top of `moveFolder` returns as soon as `QFileInfo::exists(to)` is true, so the next start does not even attempt the move. One failed rename therefore strands the old data for good, unless the user moves it by hand.

A directory rename can fail although the data is perfectly readable. A mount point cannot be renamed, some layered file systems refuse to rename a directory across their layers, and Windows refuses when a file inside the folder is open without delete sharing. In these cases the files can usually still be read and a new folder can still be created next to the old one, so copying is the natural second attempt. I keep the rename first, because it is instant and needs no extra disk space.

I considered retrying on later starts whenever the current folder looks empty. That would mean deciding what counts as empty once a fresh catalogue has been created there, and it would contradict the documented rule that the move happens only when the current folder does not exist. It would also not help with a mount point, which refuses the rename every time. Copying during the same start avoids both problems.

The copy must not be made directly under the final name. If the process died halfway, `to` would exist with only some of the files, and the existence guard would accept it on the next start. So `moveByCopy` fills a sibling folder, `to` plus ".partial", and renames that to `to` only when `copyFolder` has reported success. The old folder is deleted after that rename and not before it. A leftover partial folder from an interrupted start is removed before a new copy begins, and if it cannot be removed, creating the folder fails and the existing warning appears.

Take `from` as /data/old, which is a mount point holding catalogue.db, and `to` as /data/new, which does not exist. Today the rename returns false, the warning is printed, and /data/new is still missing when `moveFolder` returns. With the change, /data/new.partial is created, catalogue.db is copied into it, and the folder becomes /data/new. The files in /data/old are then deleted, but the mount point itself cannot be, so a different warning says that the old folder could not be removed completely. I still treat this as a successful move, because the data is in place.

For an ordinary folder, the same two paths behave as they do now. `QDir().rename` returns true, the `||` stops there, and no copying code runs. If `/data/new` already exists, the guard returns before anything is touched.

Links need a decision. A relative link may lead somewhere else from its new place, and following a link could pull in files from outside the folder. `copyFolder` therefore fails on any symbolic link or junction, and also on entries that are neither folders nor regular files. `moveByCopy` refuses at once if `from` is itself a link, because deleting recursively through it would empty the folder it points to. In all these cases the partial copy is cleaned up and the old folder stays, with the same warning as today. The listing includes hidden and system entries, so nothing is silently skipped before the old folder is deleted, and an unreadable folder counts as a failure instead of as an empty one.

The cache deserves different treatment from the data. It can be fetched again, so copying a possibly large set of files at start is a poor trade. `moveLegacyAppFolders` therefore asks for a copy only for the data folder, and a cache folder that cannot be renamed is left behind with the warning, as now. On Windows the cache sits inside the data folder, so the copy leaves out the top-level "cache" entry there, and deleting the old folder disposes of it. A successful rename on Windows still carries the cache along.

To know about that entry, the copy needs the fact that `cacheDirNamed` currently expresses with an `#ifdef` and the literal "/cache". I turn it into `kCacheInsideData` and `kCacheSubfolder`, in the same form as `kHasModeBits`, so that the path and the exclusion cannot drift apart. The resulting cache paths are the same on each platform: the data folder plus "/cache" on Windows, and the folder under `GenericCacheLocation` elsewhere. The condition in `moveLegacyAppFolders` can use the same constant.

The folders made by the copy should get their final mode at creation, exactly as `makePrivateDir` already does for its last folder. I move that choice between the two `mkdir` overloads into `createPrivate` and let both use it. `makePrivateDir` still creates missing parents first and still accepts a folder that another process has made meanwhile. `copyFolder` deliberately does not accept an existing folder, because it must start from an empty one.

One risk remains to be checked. If the former program is still running on Windows with its catalogue open, the rename fails for that very reason, and a copy taken during a write could be inconsistent. The move is called before this program opens the catalogue, but that says nothing about another running process. Probably two instances at once are already prevented elsewhere, and I want to confirm that. The copy also needs enough free space for a second set of the data, and running out of it ends in the cleanup and the old warning.

A test should pin down that the data arrives and that no ".partial" folder remains. On Windows the failure is easy to provoke by keeping a `QFile` open inside the old folder: the files should then appear in the current folder, without the cache, and the warning about incomplete removal is expected. A stale partial folder with a stray file in it should not leak that file into the result. Elsewhere a mount point is hard to set up in a unit test, so there the existing checks of the rename, the repeated start and the cache path matter most, and they should pass as they stand.

@@ -24,6 +24,15 @@
     true;
 #endif
 
+// Windows keeps the cache inside the data folder (as Qt's own cache location does there).
+constexpr bool kCacheInsideData =
+#ifdef Q_OS_WIN
+    true;
+#else
+    false;
+#endif
+constexpr QLatin1String kCacheSubfolder("cache");
+
 void narrowTo(const QString &path, QFile::Permissions wanted)
 {
     if (!kHasModeBits)
@@ -34,6 +43,19 @@
         return;
     if (info.permissions() != wanted)
         QFile::setPermissions(path, wanted);
+}
+
+// Created with its final mode, so it is never readable by others, not even for a moment. False when the
+// folder exists already.
+bool createPrivate(const QFileInfo &folder)
+{
+    const QDir parent = folder.absoluteDir();
+    return kHasModeBits ? parent.mkdir(folder.fileName(), kOwnerAll) : parent.mkdir(folder.fileName());
+}
+
+bool isLink(const QFileInfo &info)
+{
+    return info.isSymLink() || info.isJunction();
 }
 
 QString folderUnder(QStandardPaths::StandardLocation root, const char *company, const char *product)
@@ -47,24 +69,69 @@
     return folderUnder(QStandardPaths::GenericDataLocation, company, product);
 }
 
-// Windows keeps the cache inside the data folder (as Qt's own cache location does there).
 QString cacheDirNamed(const char *company, const char *product)
 {
-#ifdef Q_OS_WIN
-    return dataDirNamed(company, product) + QStringLiteral("/cache");
-#else
+    if (kCacheInsideData)
+        return dataDirNamed(company, product) + u'/' + kCacheSubfolder;
     return folderUnder(QStandardPaths::GenericCacheLocation, company, product);
-#endif
 }
 
 constexpr char kLegacyCompany[] = "Orvane";
 constexpr char kLegacyProduct[] = "Orvane Player";
 
-void moveFolder(const QString &from, const QString &to)
+// Copies what `from` holds, except its entry `leftOut`, into the new folder `to`. Links and special files
+// make it fail: a relative link may lead elsewhere from its new place.
+bool copyFolder(const QString &from, const QString &to, const QString &leftOut = QString())
+{
+    const QDir source(from);
+    if (!source.isReadable() || !createPrivate(QFileInfo(to)))
+        return false;
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == leftOut)
+            continue;
+        const QString target = to + u'/' + entry.fileName();
+        const bool copied =
+            !isLink(entry) && (entry.isDir() ? copyFolder(entry.filePath(), target)
+                                             : entry.isFile() && QFile::copy(entry.filePath(), target));
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// For a folder that cannot be renamed, such as a mount point. The copy gets its final name only when it is
+// complete, so an interrupted start leaves the old folder whole and the next start begins afresh.
+bool moveByCopy(const QString &from, const QString &to)
+{
+    // Removing the old folder through a link would empty the folder it points to.
+    if (isLink(QFileInfo(from)))
+        return false;
+    const QString partial = to + QStringLiteral(".partial");
+    QDir(partial).removeRecursively();
+    // The cache can be fetched again and is not worth a copy.
+    const QString leftOut = kCacheInsideData ? QString(kCacheSubfolder) : QString();
+    if (!copyFolder(from, partial, leftOut) || !QDir().rename(partial, to)) {
+        QDir(partial).removeRecursively();
+        return false;
+    }
+    if (!QDir(from).removeRecursively())
+        qWarning("Copied %s to %s, but the old folder could not be removed completely", qPrintable(from),
+                 qPrintable(to));
+    return true;
+}
+
+enum class IfRenameFails { Copy, LeaveBehind };
+
+void moveFolder(const QString &from, const QString &to, IfRenameFails ifRenameFails)
 {
     if (from == to || !QFileInfo(from).isDir() || QFileInfo::exists(to))
         return;
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QDir().rename(from, to))
+    const bool moved = QDir().mkpath(QFileInfo(to).absolutePath()) &&
+                       (QDir().rename(from, to) ||
+                        (ifRenameFails == IfRenameFails::Copy && moveByCopy(from, to)));
+    if (!moved)
         qWarning("Cannot move %s to %s; it stays where it is", qPrintable(from), qPrintable(to));
 }
 
@@ -73,10 +140,11 @@
 void moveLegacyAppFolders()
 {
     using namespace identity;
-    moveFolder(dataDirNamed(kLegacyCompany, kLegacyProduct), dataDirNamed(kCompanyName, kProductName));
-#ifndef Q_OS_WIN
-    moveFolder(cacheDirNamed(kLegacyCompany, kLegacyProduct), cacheDirNamed(kCompanyName, kProductName));
-#endif
+    moveFolder(dataDirNamed(kLegacyCompany, kLegacyProduct), dataDirNamed(kCompanyName, kProductName),
+               IfRenameFails::Copy);
+    if (!kCacheInsideData)
+        moveFolder(cacheDirNamed(kLegacyCompany, kLegacyProduct),
+                   cacheDirNamed(kCompanyName, kProductName), IfRenameFails::LeaveBehind);
 }
 
 bool makePrivateDir(const QString &path)
@@ -86,11 +154,8 @@
         const QDir parent = info.absoluteDir();
         if (!parent.exists() && !QDir().mkpath(parent.absolutePath()))
             return false;
-        // Created with its final mode, so it is never readable by others, not even for a moment.
-        const bool made =
-            kHasModeBits ? parent.mkdir(info.fileName(), kOwnerAll) : parent.mkdir(info.fileName());
         // Another process may have made it meanwhile.
-        if (!made && !QFileInfo(path).isDir())
+        if (!createPrivate(info) && !QFileInfo(path).isDir())
             return false;
     }
     narrowTo(path, kOwnerAll);
